Several documented parts of the synth are barely tested or not tested at all: vibrato, the gliding cutoff of a note's own low-pass, `Scale`, and the way overlapping notes mix. Others are checked too loosely: a square wave's `duty` only by its mean, a looped tail only by its peak, and a pitch glide only near its ends. A regression in any of these would change how sounds made in code come out, and the suite would still pass. Please pin these behaviours down with measurements that follow from the header, and keep the existing checks as they are.

The tests judge sound by two measurements, `ZeroCrossings` for pitch and `Peak` for loudness. That works well for one steady tone. It works less well for settings that change a note over its length, and for operations where one waveform has to relate exactly to another. `Note` offers `vibratoHz`, `vibratoDepth` and `lowPassEndHz`, and `Track` offers `Scale` and mixes through `Add`. If any of these silently stopped working, I would expect nothing here to fail.

The square wave shows the weakness most clearly. The check on `duty` is that the mean stays within 0.005 of zero. A wave that ignored `duty` and always spent half its period high would also have a mean of zero. So would one that treated 0.25 as 0.75. The header says that `duty` is the fraction of the period spent high, so that fraction is what I want to measure.

Counting the samples above zero does this directly. At 441 Hz a cycle has 50 samples, so a duty of 0.25 should give a share near 0.25, while a wave stuck at half would give about 0.5. The band-limited edges can move a sample or two across zero in each cycle. Two samples of 50 are 0.04, so I use that as the margin. It is still far smaller than the gap between the duties I try.

The pitch glide has a similar gap. The header promises an exponential glide, and the existing checks look at the first and last tenth of a rise from 200 to 800 Hz. The middle is where the shape of the curve shows most. Halfway through, equal ratios give 400 Hz, which is about 80 crossings in a tenth of a second. A linear glide would pass through 500 Hz there and give about 100. With a margin of 5 the two are clearly separate. The same middle value holds for a fall from 800 to 200 Hz, so one loop can cover both directions, with a comparison of the two ends to confirm the direction.

For vibrato I have to be careful, because the header gives the depth as a fraction of the pitch but does not say where the swing starts. I therefore do not assume that the pitch rises first. I render 1000 Hz with two swings a second and a depth of 0.5, count crossings in each tenth of a second, and look at the slowest and the fastest window. Without vibrato each window holds about 200 crossings. With it, the fastest must exceed 220 and the slowest must fall below 180, wherever the swing begins.

The same test needs outer bounds, or a vibrato twice as deep as asked would pass. A depth of 0.5 limits the pitch to between 500 and 1500 Hz, which is 100 to 300 crossings per window, and I allow two more on each side for the window edges. Over the whole second the swing completes two full cycles, so the total should stay near 2000. I allow five percent there, because the point is that the note stays around its pitch.

The note's own low-pass can glide to `lowPassEndHz`, but the header does not name the curve of that glide. I compare only the first and last fiftieth of the note, where the cutoff is close to its end value on either a linear or an exponential curve. A 1000 Hz sine passes a cutoff of 8000 Hz almost untouched and is cut strongly at 100 Hz. Requiring one end to be less than half as loud as the other leaves a wide margin, and I run the glide both ways so that a fixed cutoff cannot pass.

For the envelope, the existing checks sample single points, so a jump between two of those points would go unseen. I sweep the level in steps of 10 ms instead. The linear attack rises by 0.1 per step, and a quadratic fall of 0.5 over 0.2 s moves by at most 0.05 per step. A limit of 0.101 therefore fits every stage and still catches a click. After the attack the level must not rise again. I do not pin the exact quadratic, which the existing test also leaves open.

It is also worth checking that a rendered note uses that envelope. A note held for 0.1 s with a release of 0.1 s has a `Length` of 0.2 s. It should be at full gain while held, quieter in each half of the release but still audible, and silent afterwards. I allow one sample of rounding at the end.

Mixing and wrapping are best checked by comparing whole waveforms. Two overlapping notes on one track should equal the sum of the same notes rendered alone. A looped track should equal a longer unlooped rendering with its second half folded onto the first. The present wrap check compares only peaks, so a tail that restarted the note at the loop point would pass it. The folded comparison fails in that case. It also lets me include a release that runs past the end.

These comparisons need two small helpers, one that renders a note alone and one that returns the largest difference between two waveforms. Asserting each sample separately would also work, but one broken rendering would then print thousands of failures. The render helper returns a copy, because `Samples` is a view into the track. I use a tolerance of 1e-6 rather than strict equality, because the order of float operations is not something these tests should fix.

The mix is in floats, and the header clamps only in `ToClip`, so three equal notes at a gain of 0.5 should reach well above 1.0 before conversion. The conversion has its own boundary. The header counts samples beyond full scale, so exactly 1.0 and -1.0 must become 32767 and -32767 with a count of 0. An implementation that compared with `>=` would report 2 for that input. I also call `ToClip` without the counter, since that argument is optional.

`Scale` should multiply every sample and keep its sign, so a few values written straight into the track are enough: 0.5 and -0.25 scaled by 0.5 give 0.25 and -0.125. Normalizing needs a case where the loudest sample is negative. With -2.0 and 1.0 and a target of 0.8, the results must be -0.8 and 0.4. If only positive samples were considered, the factor would be 0.8 and the negative sample would end at -1.6.

The change stays within the tests, and the existing assertions keep their limits. The file already uses `std::max`, `std::string` and `std::vector`, and the new cases add `std::count_if` and `std::pair`, so I include the headers for these directly. The opening comment should also mention the comparison of whole waveforms, since it describes how the file judges sound. What still has to be confirmed is that the implementation follows its header in each of these cases, and running the suite will show that.

@@ -4,15 +4,21 @@
  * in seconds, and reads the mix back through Samples. ZeroCrossings then stands in for pitch and
  * Peak for loudness, so most checks are ranges instead of exact values. The envelope, pitch and
  * WAV tests call their functions directly, and the WAV test checks the bytes at fixed offsets.
+ * Where one sound must follow exactly from others, as in a mix or a loop, the waveforms are
+ * rendered apart and compared by LargestDifference.
  */
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <ostream>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,24 @@
               .seconds = seconds,
               .gain = 0.5F,
               .envelope = {.attack = 0.0F, .release = 0.0F}};
+}
+
+// The note alone on an unlooped track of `trackSeconds`. A copy, since the track dies here.
+std::vector<float> Rendered(const Note& note, float trackSeconds, float at = 0.0F) {
+  Track track(kRate, trackSeconds);
+  track.Add(note, at);
+  return std::vector<float>(track.Samples().begin(), track.Samples().end());
+}
+
+// The distance between two waveforms at the sample where they differ most. One number keeps a
+// failure to one line instead of thousands.
+float LargestDifference(std::span<const float> a, std::span<const float> b) {
+  EXPECT_EQ(a.size(), b.size());
+  float largest = 0.0F;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
 }
 
 struct WaveCase {
@@ -93,6 +117,18 @@
     const auto s = track.Samples();
     const float mean = std::accumulate(s.begin(), s.end(), 0.0F) / static_cast<float>(s.size());
     EXPECT_NEAR(mean, 0.0F, 0.005F) << "duty " << duty;
+  }
+}
+
+// A cycle has 50 samples, so the margin of 0.04 allows two of them to fall on the other side of
+// zero at the band-limited edges.
+TEST(SynthSquare, DutyIsTheShareOfThePeriodSpentHigh) {
+  for (const float duty : {0.25F, 0.5F, 0.75F}) {
+    Note note = Steady(Wave::Square, 441.0F, 1.0F);
+    note.duty = duty;
+    const auto s = Rendered(note, 1.0F);
+    const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0.0F; });
+    EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(s.size()), duty, 0.04F) << "duty " << duty;
   }
 }
 
@@ -155,6 +191,40 @@
   EXPECT_GT(env.LevelAt(0.15F, 0.1F), 0.0F);
 }
 
+// Follows a whole envelope in steps of 10 ms. The attack is the steepest part and rises by 0.1 a
+// step, so a larger move is a jump between two stages, heard as a click.
+TEST(SynthEnvelope, TheLevelNeverJumpsNorRisesAgainAfterTheAttack) {
+  const Envelope env{.attack = 0.1F, .decay = 0.2F, .sustain = 0.5F, .release = 0.4F};
+  float previous = env.LevelAt(0.0F, 1.0F);
+  for (int i = 1; i <= 150; ++i) {
+    const float t = static_cast<float>(i) * 0.01F;
+    const float level = env.LevelAt(t, 1.0F);
+    EXPECT_LE(std::abs(level - previous), 0.101F) << "at " << t;
+    if (i > 10) {
+      EXPECT_LE(level, previous + 1e-5F) << "at " << t;
+    }
+    previous = level;
+  }
+}
+
+// Held for 0.1 s and released over another 0.1 s, on a track that goes on for 0.1 s more.
+TEST(SynthEnvelope, ARenderedNoteFadesThroughItsRelease) {
+  Note note = Steady(Wave::Sine, 441.0F, 0.1F);
+  note.envelope.release = 0.1F;
+  EXPECT_FLOAT_EQ(note.Length(), 0.2F);
+  const auto rendered = Rendered(note, 0.3F);
+  const std::span<const float> samples(rendered);
+  const std::size_t tenth = kRate / 10;
+  const float held = Peak(samples.subspan(0, tenth));
+  const float early = Peak(samples.subspan(tenth, tenth / 2));
+  const float late = Peak(samples.subspan(tenth + tenth / 2, tenth / 2));
+  EXPECT_GT(held, 0.45F);
+  EXPECT_LT(late, early);
+  EXPECT_GT(late, 0.0F);
+  // The extra 1 allows for one sample of rounding at the end.
+  EXPECT_FLOAT_EQ(Peak(samples.subspan(2 * tenth + 1)), 0.0F);
+}
+
 TEST(SynthGlide, ThePitchMovesFromStartToEnd) {
   Track track(kRate, 1.0F);
   Note note = Steady(Wave::Sine, 200.0F, 1.0F);
@@ -168,6 +238,47 @@
   // 747 Hz over the last. Integer division makes the expected counts 42 and 149.
   EXPECT_NEAR(early, 2 * 214 / 10, 5);  // the mean pitch over the first tenth
   EXPECT_NEAR(late, 2 * 748 / 10, 8);
+}
+
+// Halfway between 200 and 800 Hz by equal ratios lies 400 Hz, 80 crossings in a tenth of a second.
+// A linear glide would pass through 500 Hz there and give 100.
+TEST(SynthGlide, TheMiddleIsTheGeometricMeanInBothDirections) {
+  for (const auto& [from, to] : {std::pair{200.0F, 800.0F}, std::pair{800.0F, 200.0F}}) {
+    Note note = Steady(Wave::Sine, from, 1.0F);
+    note.endHz = to;
+    const auto rendered = Rendered(note, 1.0F);
+    const std::span<const float> samples(rendered);
+    const std::size_t tenth = samples.size() / 10;
+    const int first = ZeroCrossings(samples.subspan(0, tenth));
+    const int middle = ZeroCrossings(samples.subspan((samples.size() - tenth) / 2, tenth));
+    const int last = ZeroCrossings(samples.subspan(samples.size() - tenth));
+    EXPECT_NEAR(middle, 80, 5) << "from " << from;
+    EXPECT_EQ(first > last, from > to) << "from " << from;
+  }
+}
+
+// Two swings a second, counted in tenths of a second. An unbent 1000 Hz gives 200 crossings in
+// each; a depth of 0.5 keeps them between 100 and 300. Where the swing starts is left open.
+TEST(SynthVibrato, ThePitchSwingsAroundTheNotesOwn) {
+  Note note = Steady(Wave::Sine, 1000.0F, 1.0F);
+  note.vibratoHz = 2.0F;
+  note.vibratoDepth = 0.5F;
+  const auto rendered = Rendered(note, 1.0F);
+  const std::span<const float> samples(rendered);
+  const std::size_t tenth = samples.size() / 10;
+  int slowest = ZeroCrossings(samples.subspan(0, tenth));
+  int fastest = slowest;
+  for (std::size_t i = 1; i < 10; ++i) {
+    const int crossings = ZeroCrossings(samples.subspan(i * tenth, tenth));
+    slowest = std::min(slowest, crossings);
+    fastest = std::max(fastest, crossings);
+  }
+  EXPECT_LT(slowest, 180);
+  EXPECT_GE(slowest, 98);
+  EXPECT_GT(fastest, 220);
+  EXPECT_LE(fastest, 302);
+  // Whole swings cancel out over the note.
+  EXPECT_NEAR(ZeroCrossings(samples), 2000, 100);
 }
 
 TEST(SynthFilters, LowPassKeepsTheLowsAndHighPassTheHighs) {
@@ -202,6 +313,26 @@
   EXPECT_LT(soft.Peak(), plain.Peak() * 0.3F);
 }
 
+// A 1000 Hz tone passes a cutoff of 8000 Hz almost whole and is cut strongly by one of 100 Hz. Only
+// the first and last fiftieth of the note are compared, so the curve of the glide is left open.
+TEST(SynthFilters, APerNoteLowPassGlidesToItsEndCutoff) {
+  auto edges = [](float fromHz, float toHz) {
+    Note note = Steady(Wave::Sine, 1000.0F, 1.0F);
+    note.lowPassHz = fromHz;
+    note.lowPassEndHz = toHz;
+    const auto rendered = Rendered(note, 1.0F);
+    const std::span<const float> samples(rendered);
+    const std::size_t edge = samples.size() / 50;
+    return std::pair{Peak(samples.subspan(0, edge)), Peak(samples.subspan(samples.size() - edge))};
+  };
+  const auto closing = edges(8000.0F, 100.0F);
+  EXPECT_GT(closing.first, 0.4F);
+  EXPECT_LT(closing.second, closing.first * 0.5F);
+  const auto opening = edges(100.0F, 8000.0F);
+  EXPECT_GT(opening.second, 0.4F);
+  EXPECT_LT(opening.first, opening.second * 0.5F);
+}
+
 // The note runs from 0.9 s to 1.1 s on a track of one second, so 0.1 s of it hangs over the end.
 // The looped track mixes that tail into its first tenth, while the other drops it and stays silent
 // there.
@@ -215,6 +346,37 @@
   EXPECT_GT(Peak(looped.Samples().subspan(0, tenth)), 0.45F);
   EXPECT_FLOAT_EQ(Peak(cut.Samples().subspan(0, tenth)), 0.0F);
   EXPECT_GT(Peak(cut.Samples().subspan(cut.Samples().size() - tenth)), 0.45F);
+}
+
+// With its release the note ends at 1.4 s. A loop of one second must sound like the unlooped
+// rendering with its second second laid over the first.
+TEST(SynthTrack, AWrappedTailContinuesTheNote) {
+  Note note = Steady(Wave::Sine, 441.0F, 0.2F);
+  note.envelope.release = 0.3F;
+  Track looped(kRate, 1.0F, true);
+  looped.Add(note, 0.9F);
+  const auto whole = Rendered(note, 2.0F, 0.9F);
+  std::vector<float> folded(looped.Samples().size());
+  ASSERT_EQ(whole.size(), 2 * folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) folded[i] = whole[i] + whole[folded.size() + i];
+  EXPECT_LE(LargestDifference(looped.Samples(), folded), 1e-6F);
+}
+
+TEST(SynthTrack, OverlappingNotesAddUpWithoutALimit) {
+  const Note low = Steady(Wave::Sine, 300.0F, 0.4F);
+  const Note high = Steady(Wave::Saw, 700.0F, 0.4F);
+  Track both(kRate, 1.0F);
+  both.Add(low, 0.1F);
+  both.Add(high, 0.3F);
+  auto sum = Rendered(low, 1.0F, 0.1F);
+  const auto second = Rendered(high, 1.0F, 0.3F);
+  ASSERT_EQ(sum.size(), second.size());
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += second[i];
+  EXPECT_LE(LargestDifference(both.Samples(), sum), 1e-6F);
+  // The mix may pass full scale; only ToClip clamps.
+  Track loud(kRate, 0.1F);
+  for (int i = 0; i < 3; ++i) loud.Add(Steady(Wave::Sine, 441.0F, 0.1F), 0.0F);
+  EXPECT_GT(loud.Peak(), 1.35F);
 }
 
 TEST(SynthTrack, NotesStartWhereTheyAreAdded) {
@@ -249,6 +411,33 @@
   EXPECT_NEAR(clip->Duration(), 0.01, 1.0 / kRate);
 }
 
+TEST(SynthTrack, ExactFullScaleIsNotCountedAsClipped) {
+  Track track(kRate, 0.01F);
+  auto samples = track.Samples();
+  samples[0] = 1.0F;
+  samples[1] = -1.0F;
+  int clipped = -1;
+  const auto counted = track.ToClip("full", &clipped);
+  EXPECT_EQ(clipped, 0);
+  EXPECT_EQ(counted->Samples()[0], 32767);
+  EXPECT_EQ(counted->Samples()[1], -32767);
+  // The counter is optional.
+  const auto uncounted = track.ToClip("full");
+  EXPECT_EQ(uncounted->FrameCount(), samples.size());
+  EXPECT_EQ(uncounted->Samples()[0], 32767);
+}
+
+TEST(SynthTrack, ScaleMultipliesEverySample) {
+  Track track(kRate, 0.01F);
+  auto samples = track.Samples();
+  samples[0] = 0.5F;
+  samples[1] = -0.25F;
+  track.Scale(0.5F);
+  EXPECT_FLOAT_EQ(track.Samples()[0], 0.25F);
+  EXPECT_FLOAT_EQ(track.Samples()[1], -0.125F);
+  EXPECT_FLOAT_EQ(track.Samples()[2], 0.0F);
+}
+
 TEST(SynthTrack, NormalizeSetsThePeakAndLeavesSilenceAlone) {
   Track track(kRate, 0.2F);
   track.Add(Steady(Wave::Sine, 300.0F, 0.2F), 0.0F);
@@ -259,6 +448,17 @@
   // with invalid numbers.
   silent.Normalize(0.8F);
   EXPECT_FLOAT_EQ(silent.Peak(), 0.0F);
+}
+
+// The loudest sample is the negative one, so it sets the factor of 0.4 for both.
+TEST(SynthTrack, NormalizeCountsNegativePeaks) {
+  Track track(kRate, 0.01F);
+  auto samples = track.Samples();
+  samples[0] = -2.0F;
+  samples[1] = 1.0F;
+  track.Normalize(0.8F);
+  EXPECT_NEAR(track.Samples()[0], -0.8F, 1e-5F);
+  EXPECT_NEAR(track.Samples()[1], 0.4F, 1e-5F);
 }
 
 // Twelve semitones double the frequency, so 81 is twice 69. Note 60 lies nine below 69: 440 *
